Component, home, event type, operation and port traversers let a pass run one step of a walk with an edge dispatcher of its own choice. The tests check this for components and the plain port accessor view, with traversers that have no edge traversers themselves, so an edge that also went to the traverser's own dispatcher would go unnoticed. Homes, event types, factory operations, and the getter, setter and data views of ports are not checked this way. Cover them too, and show that such a step uses the given dispatcher, runs no hooks, and differs from the ordinary form.

Each traverser step comes in two forms. The one-argument form uses the traverser's own edge dispatcher and runs the hooks around the step. The two-argument form takes a dispatcher from the caller, hands the edges to it and runs no hooks. A pass that overrides `inherits` or `supports` relies on the second form to send those nodes somewhere else, so mixing up the two dispatchers would make a pass visit the wrong things.

The present checks cover the two-argument form in two places. The component block builds a `Component`, passes `all.d` to `inherits` and `supports`, and expects `"->I1"`, `"->I2"`, `"->B"`. The accessor block does the same with `returns`, `receives` and `raises` over a facet. The home, event type, factory and data view tests run whole walks, which go through the one-argument form.

There is also a weakness in the checks that do exist. In both blocks the traverser is never given edge traversers of its own; the comment in the component block even says that `c` needs no wiring. An edge sent to the traverser's own dispatcher therefore disappears without a trace. The log catches a step that uses only the wrong dispatcher, because the expected entries would be missing, but it cannot catch a step that uses both.

A concrete case makes this clear. Take component `C` with interfaces `I1` and `I2`, and imagine a `supports (n, d)` that hands each edge to `d` and also to its own dispatcher. Under the present lines the log still reads `"->I1"`, `"->I2"` for that call, because the own dispatcher is empty, and the check passes. With a wired traverser that writes to a second log, the given log reads the same, but the own log holds `"->I1"`, `"->I2"` where it should be empty, and the check fails.

So I want a small fixture that holds two sets of edge traversers and two logs. `Steps` wires its traverser to `wired`, which writes to `own`, and keeps `passed`, which writes to `given`, for the test to hand in. The hooks also write to `own`. After a two-argument call, `own` must be empty and `given` must hold exactly the nodes in order. The members are declared with the logs first, because everything after them keeps a reference to a log.

I considered keeping a single log and giving the two sinks different prefixes. `NodeProbe` accepts a prefix, but `Sink` constructs its probe with the default one, so I would need another sink type only for that. Two logs need nothing new below `Edges`, and an empty `own` is a simple statement of what a two-argument step must not do.

I also run the one-argument form on the same fixture straight afterwards. For `C` and for `D`, which inherits from `B`, the calls `supports (n)`, `inherits (d)` and `inherits (n)` put `"supports_pre"`, `"->I1"`, `"comma"`, `"->I2"`, `"supports_post"`, `"inherits_pre"`, `"->B"`, `"inherits_post"`, `"inherits_none"` into `own`, while `given` keeps its earlier three entries. That shows the fixture really is wired, so the preceding empty `own` is not empty by accident.

One more case belongs with the components: a dispatcher with no registrations. Passing it must drop the edges, not send them back to the wired set. The factory test already relies on an unwired dispatcher ignoring an edge, since `home_factory` logs only its tag, so this expectation rests on behaviour the tests already fix.

For homes, both the existing walk and the new step test need a home with a base, two interfaces and a managed component. I move that construction into `Model` as `home`, with the edges added in the same order as before, so the existing walk keeps its expected log. The step test calls `manages` first, which makes the order of the log come from the calls and not from the order of a walk. The base home supports nothing, so its `supports` adds nothing to `given` and gives `"supports_none"` in the one-argument form.

I do not assert what the two-argument `manages` or `inherits` does for a home without that edge. The walk of the lone home shows that `manages_pre` and `manages_post` still run, but it does not settle how the two-argument form treats the missing edge. That would have to be checked in the home traverser's implementation first, so I leave it out and use a home that has all its edges.

Event types need the check twice, because the same node can be taken by an event type traverser or by a value type traverser. The step templates differ only in the kind they take, and the expected logs are equal, so one function template runs both. A `SCOPED_TRACE` in each caller tells which of the two failed, since the failing line would otherwise be the same. An event type with no bases and no interfaces is worth adding, because its two-argument steps must leave both logs empty where the ordinary form would log the none hooks.

Factory operations use the local `Operation` template, whose constructor requires a tag. A default tag lets it be built from a log alone, as `Data` already allows, and the tests that pass a tag keep working. With a home factory returning `C`, `returns` with the passed dispatcher gives `"->C"`, and `receives` and `raises` give nothing because the factory has no parameters or exceptions. An event type factory handed to a `ValueTypeFactory` traverser reaches `E` in the same way.

The getter, setter and data views matter because each of the first two overrides a one-argument form and restores the two-argument one with a using declaration. For the getter over a `MultiUser`, the passed dispatcher receives `"->I"` from both `returns` and `receives`, while the one-argument forms put `"->I"` in front of the empty `receives_pre` and `receives_post` pair. For the setter over a `Consumer`, the one-argument forms log `"->E"` between those two hooks instead. The plain accessor keeps its present two entries and gains a check that its one-argument `returns` visits nothing even when the traverser is wired.

None of the existing expectations goes away. The two blocks that built their traversers by hand now go through the fixture and check the same entries plus an empty `own`. The opening comment says that most checks go through `walk`, and the number of step checks makes that false, so it has to describe the three ways of checking instead. The program itself does not change; the cost is one more helper for a reader of these tests to learn.

@@ -2,10 +2,11 @@
  * Builds small semantic graphs of components, homes, event types, factories and ports, walks them
  * with traversers whose hooks log their own names, and compares the whole log with an expected
  * sequence. A sink behind the edge traversers adds "->" and the label of the node an edge leads
- * to, so the log shows where in the hook order each edge is handed on. Most checks go through
- * walk, which wires one traverser to all edge kinds; the others assemble dispatchers by hand to
- * test fallback or call one view function directly. Traversers hold the log by reference, so a log
- * is declared before whatever writes to it.
+ * to, so the log shows where in the hook order each edge is handed on. Whole walks go through
+ * walk, which wires one traverser to all edge kinds. Single steps go through Steps, which keeps
+ * the edges a traverser is wired to apart from those passed to it. The remaining checks build
+ * their traversers by hand, mostly to test fallback. Traversers hold the log by reference, so a
+ * log is declared before whatever writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
     return log;
   }
 
+  // A traverser wired to one set of edge traversers, next to a second set that a test passes to
+  // the two-argument forms of its steps. The sets write to separate logs, so an edge that goes to
+  // the wrong set shows in the wrong log.
+  template <typename T>
+  struct Steps
+  {
+    Steps ()
+        : wired (own), passed (given), t (own)
+    {
+      t.edge_traverser (wired.d);
+    }
+
+    // The logs come first because all the members after them refer to one. The hooks of t write to
+    // own, like the edges it is wired to.
+    Log own;
+    Log given;
+    Edges wired;
+    Edges passed;
+    T t;
+  };
+
   struct Model : Graph
   {
     SG::Interface&
@@ -142,6 +164,18 @@
       edge<SG::Defines> (s, p, std::string ("facet"));
       return c;
     }
+
+    // A home derived from base that supports I1, then I2, and manages c.
+    SG3::Home&
+    home (char const* l, SG3::Home& base, SG3::Component& c)
+    {
+      SG3::Home& h (node<SG3::Home> (l));
+      edge<SG::Inherits> (h, base);
+      edge<SG::Supports> (h, interface ("I1"));
+      edge<SG::Supports> (h, interface ("I2"));
+      edge<SG3::Manages> (h, c);
+      return h;
+    }
   };
 }
 
@@ -180,18 +214,33 @@
   // The two-argument forms: nothing for a missing base.
   {
     Model g;
-    Log log;
-    Edges all (log);
-    Component c (log);
+    Steps<Component> s;
     SG3::Component& b (g.component ("B", 0, 0));
     SG3::Component& n (g.component ("C", 0, 2));
     SG3::Component& d (g.component ("D", &b, 0));
-    // The dispatcher is passed in, so c needs no wiring, and these calls log no hooks or commas. n
-    // has no base and adds nothing, its two interfaces give "->I1" and "->I2", and d gives "->B".
-    c.inherits (n, all.d);
-    c.supports (n, all.d);
-    c.inherits (d, all.d);
-    EXPECT_EQ (Log ({"->I1", "->I2", "->B"}), log);
+    // A hook, a comma or an edge sent to the wired dispatcher would show in s.own. n has no base
+    // and adds nothing, its two interfaces give "->I1" and "->I2", and d gives "->B".
+    s.t.inherits (n, s.passed.d);
+    s.t.supports (n, s.passed.d);
+    s.t.inherits (d, s.passed.d);
+    EXPECT_EQ (Log ({"->I1", "->I2", "->B"}), s.given);
+    EXPECT_EQ (Log (), s.own);
+
+    // An empty dispatcher drops the edges; they do not fall back to the wired one.
+    TR::EdgeDispatcherBase empty;
+    s.t.supports (n, empty);
+    s.t.inherits (d, empty);
+    EXPECT_EQ (Log (), s.own);
+
+    // The one-argument forms use the wired edges and the hooks, and leave s.given as it was.
+    s.t.supports (n);
+    s.t.inherits (d);
+    s.t.inherits (n);
+    EXPECT_EQ (Log ({"supports_pre", "->I1", "comma", "->I2", "supports_post",
+                     "inherits_pre", "->B", "inherits_post",
+                     "inherits_none"}),
+               s.own);
+    EXPECT_EQ (Log ({"->I1", "->I2", "->B"}), s.given);
   }
 }
 
@@ -203,11 +252,7 @@
   SG3::Component& c (g.component ("C", 0, 0));
 
   SG3::Home& base (g.node<SG3::Home> ("HB"));
-  SG3::Home& h (g.node<SG3::Home> ("H"));
-  g.edge<SG::Inherits> (h, base);
-  g.edge<SG::Supports> (h, g.interface ("I1"));
-  g.edge<SG::Supports> (h, g.interface ("I2"));
-  g.edge<SG3::Manages> (h, c);
+  SG3::Home& h (g.home ("H", base, c));
 
   EXPECT_EQ (Log ({"pre", "name", "inherits_pre", "->HB", "inherits_post",
                    "supports_pre", "->I1", "comma", "->I2", "supports_post",
@@ -225,6 +270,35 @@
              walk<Home> (lone));
 }
 
+// The steps are called in another order than a walk takes, so the logs follow the calls.
+TEST (Homes, StepsWithPassedDispatcher)
+{
+  Model g;
+  SG3::Component& c (g.component ("C", 0, 0));
+  SG3::Home& base (g.node<SG3::Home> ("HB"));
+  SG3::Home& h (g.home ("H", base, c));
+
+  Steps<Home> s;
+  s.t.manages (h, s.passed.d);
+  s.t.inherits (h, s.passed.d);
+  s.t.supports (h, s.passed.d);
+  // The base supports nothing and adds nothing.
+  s.t.supports (base, s.passed.d);
+  EXPECT_EQ (Log ({"->C", "->HB", "->I1", "->I2"}), s.given);
+  EXPECT_EQ (Log (), s.own);
+
+  s.t.manages (h);
+  s.t.inherits (h);
+  s.t.supports (h);
+  s.t.supports (base);
+  EXPECT_EQ (Log ({"manages_pre", "->C", "manages_post",
+                   "inherits_pre", "->HB", "inherits_post",
+                   "supports_pre", "->I1", "comma", "->I2", "supports_post",
+                   "supports_none"}),
+             s.own);
+  EXPECT_EQ (Log ({"->C", "->HB", "->I1", "->I2"}), s.given);
+}
+
 namespace
 {
   // Builds an event type with plain value types as its bases. Both counts may be at most 2, the
@@ -286,12 +360,64 @@
 
 namespace
 {
+  // Runs the list steps of T over n, which must have the bases V1 and V2 and support I1 and I2.
+  template <typename T, typename N>
+  void
+  list_steps (N& n)
+  {
+    Steps<T> s;
+    s.t.supports (n, s.passed.d);
+    s.t.inherits (n, s.passed.d);
+    EXPECT_EQ (Log ({"->I1", "->I2", "->V1", "->V2"}), s.given);
+    EXPECT_EQ (Log (), s.own);
+
+    s.t.supports (n);
+    s.t.inherits (n);
+    EXPECT_EQ (Log ({"supports_pre", "->I1", "comma", "->I2", "supports_post",
+                     "inherits_pre", "->V1", "comma", "->V2",
+                     "inherits_post"}),
+               s.own);
+    EXPECT_EQ (Log ({"->I1", "->I2", "->V1", "->V2"}), s.given);
+  }
+}
+
+TEST (EventTypes, StepsWithPassedDispatcher)
+{
+  Model g;
+  SG3::EventType& e (event_type (g, 2, 2));
+  SG::ValueType& v (e);
+
+  {
+    SCOPED_TRACE ("event type traverser");
+    list_steps<EventType> (e);
+  }
+
+  {
+    SCOPED_TRACE ("value type traverser");
+    list_steps<ValueType> (v);
+  }
+
+  // Empty lists call no none hook in the two-argument forms.
+  SG3::EventType& bare (event_type (g, 0, 0));
+  Steps<EventType> s;
+  s.t.inherits (bare, s.passed.d);
+  s.t.supports (bare, s.passed.d);
+  EXPECT_EQ (Log (), s.given);
+  EXPECT_EQ (Log (), s.own);
+}
+
+namespace
+{
   // Logs a tag instead of a hook name, so the log tells which of several registered instances
   // received a node.
   template <typename T>
   struct Operation : TR::OperationTemplate<T>
   {
-    Operation (Log& log, std::string tag) : log (log), tag (tag) {}
+    // The default tag lets Steps build this from a log alone.
+    Operation (Log& log, std::string tag = "operation")
+        : log (log), tag (tag)
+    {
+    }
 
     virtual void
     pre (T&) override
@@ -356,6 +482,33 @@
   EXPECT_EQ (Log ({"home factory", "operation", "->C",
                    "value type factory"}),
              log);
+}
+
+// The factories have no parameters and raise nothing, so the result is the one node reached.
+TEST (Factories, StepsWithPassedDispatcher)
+{
+  Model g;
+  SG3::HomeFactory& hf (
+    factory<SG3::HomeFactory> (g, g.component ("C", 0, 0)));
+  SG3::EventTypeFactory& ef (
+    factory<SG3::EventTypeFactory> (g, event_type (g, 0, 0)));
+
+  Steps<Operation<SG3::HomeFactory> > s;
+  s.t.returns (hf, s.passed.d);
+  s.t.receives (hf, s.passed.d);
+  s.t.raises (hf, s.passed.d);
+  EXPECT_EQ (Log ({"->C"}), s.given);
+  EXPECT_EQ (Log (), s.own);
+
+  s.t.returns (hf);
+  EXPECT_EQ (Log ({"->C"}), s.own);
+  EXPECT_EQ (Log ({"->C"}), s.given);
+
+  // A traverser for the base kind takes the event type factory here too.
+  Steps<Operation<SG::ValueTypeFactory> > v;
+  v.t.returns (ef, v.passed.d);
+  EXPECT_EQ (Log ({"->E"}), v.given);
+  EXPECT_EQ (Log (), v.own);
 }
 
 namespace
@@ -449,19 +602,70 @@
              walk<Reference<SG3::Provider> > (facet));
 
   // returns and receives hand the same Belongs edge; raises nothing.
-  Log log;
-  Edges all (log);
-  Accessor<TR3::PortAccessorTemplate<SG3::Provider>, SG3::Provider> a (log);
-  a.returns (facet, all.d);
-  a.receives (facet, all.d);
-  a.raises (facet, all.d);
-  EXPECT_EQ (Log ({"->I", "->I"}), log);
+  Steps<Accessor<TR3::PortAccessorTemplate<SG3::Provider>, SG3::Provider> > s;
+  s.t.returns (facet, s.passed.d);
+  s.t.receives (facet, s.passed.d);
+  s.t.raises (facet, s.passed.d);
+  EXPECT_EQ (Log ({"->I", "->I"}), s.given);
+  EXPECT_EQ (Log (), s.own);
+
+  // The one-argument returns of the plain view visits nothing, wired or not.
+  s.t.returns (facet);
+  EXPECT_EQ (Log (), s.own);
 
   // Never wired: a port reference does nothing at all.
   Log none;
   Reference<SG3::Provider> r (none);
   r.traverse (facet);
   EXPECT_TRUE (none.empty ());
+}
+
+// The getter and the setter each replace a one-argument form. The two-argument forms stay those of
+// the plain accessor view, so both hand on the type from returns and from receives.
+TEST (Ports, StepsWithPassedDispatcher)
+{
+  Model g;
+  SG3::MultiUser& multi (port<SG3::MultiUser> (g, "multi", g.interface ("I")));
+  SG3::Consumer& consumer (
+    port<SG3::Consumer> (g, "consumer", event_type (g, 0, 0)));
+
+  {
+    Steps<Accessor<TR3::PortGetTemplate<SG3::MultiUser>, SG3::MultiUser> > s;
+    s.t.returns (multi, s.passed.d);
+    s.t.receives (multi, s.passed.d);
+    s.t.raises (multi, s.passed.d);
+    EXPECT_EQ (Log ({"->I", "->I"}), s.given);
+    EXPECT_EQ (Log (), s.own);
+
+    s.t.returns (multi);
+    s.t.receives (multi);
+    EXPECT_EQ (Log ({"->I", "receives_pre", "receives_post"}), s.own);
+  }
+
+  {
+    Steps<Accessor<TR3::PortSetTemplate<SG3::Consumer>, SG3::Consumer> > s;
+    s.t.returns (consumer, s.passed.d);
+    s.t.receives (consumer, s.passed.d);
+    s.t.raises (consumer, s.passed.d);
+    EXPECT_EQ (Log ({"->E", "->E"}), s.given);
+    EXPECT_EQ (Log (), s.own);
+
+    s.t.returns (consumer);
+    s.t.receives (consumer);
+    EXPECT_EQ (Log ({"receives_pre", "->E", "receives_post"}), s.own);
+  }
+
+  // The data view has one step, and its one-argument form has no hooks either.
+  {
+    Steps<Data<SG3::User> > s;
+    s.t.belongs (multi, s.passed.d);
+    EXPECT_EQ (Log ({"->I"}), s.given);
+    EXPECT_EQ (Log (), s.own);
+
+    s.t.belongs (multi);
+    EXPECT_EQ (Log ({"->I"}), s.own);
+    EXPECT_EQ (Log ({"->I"}), s.given);
+  }
 }
 
 TEST (Ports, DataViewAndUserKinds)
